The driver tests only ever run Sorvel with the default way of creating files. The file layer's plain way (`Run::plain_files`), where new files are named from the start, is not tried here. A failed run is also checked for leftovers only in its temporary directory, although a stray file could just as well sit beside the output. Please have the tests for files that cannot be opened, and successful score, log and MIDI runs, cover both ways. They and the refused command lines should also notice any unexpected file in the test's own directory.

The fixture's `run` builds a fresh `Run`, sets `tmp_dir`, captures the screen and the console, and calls the program. It does not touch `plain_files`, so that flag keeps its default of false. `Run` documents the flag as the file layer's plain way, in which new files are named from the start even where the system offers files without a name, and it says that the tests try both ways. The driver tests do not live up to that remark.

The gap matters because the two ways fail differently. A file without a name probably disappears by itself when its stream is closed, so an abandoned run cannot easily leave one behind. A file that has a name from the start has to be removed by somebody. The plain way is therefore where a forgotten clean-up would show, and it is the way that no test here takes.

There is a second weakness in where the tests look. The loop over `-x` and `-l` in `FilesThatCannotBeOpened` has a comment saying that the failed run puts no output in place and that nothing else may stay behind. The loop then checks only the status and the screen text, and it relies on `TearDown` for the rest. `TearDown` looks at `tmp`, whereas the output and its possible leftovers belong to `dir`.

Take the arguments `-x`, `nowhere + ".f"`, `in`, `out`. Suppose that a faulty clean-up left `out.sco` in `dir`. Under the present lines the status is 1 and the screen holds the "Can't open" text for `no/such/dir.f`, so both expectations pass and the stray score goes unnoticed in the loop. With the directory compared as well, the names are `a.sor` and `out.sco` where only `a.sor` was there before the run, and the test fails, which is the right answer.

I start with the way of making files. A `bool plain` member in the fixture, false by default and copied into `r.plain_files` by `run`, is enough. Tests that never set it behave as they do today, and no existing call to `run` or `expect_refused` needs a different argument list. A third parameter on `run` would also work, but `expect_refused` would then have to pass it on, and that call already has a trailing default argument for the console text.

Turning the whole fixture into a value-parameterised one is the other obvious route. It would give each way its own pair of directories, which is attractive. However, it would rename the tests and double cases such as a refused command line, where the duplicate-name and usage checks come before any file is opened, so the flag should make no difference. I prefer a loop over the two values in the tests that really reach the file layer, with `SCOPED_TRACE` saying which value was active when something failed.

For the leftovers I want a helper that returns the names in `dir` as a `std::set<std::string>`. A set matters because `directory_iterator` gives no promised order, while a comparison needs one. GoogleTest also prints a set's elements on a mismatch, so a failure shows the stray name directly. That is more useful than a bare count of entries. The helper needs `<set>`, and everything else it uses is already included.

The best place to use the helper is `expect_refused`. It can take the names before the run and compare them afterwards, so it does not need to know what the particular test put into `dir`. The duplicate-name cases, for instance, start with extra links in the directory. The explicit check that `out.sco` does not exist stays. It still says something of its own, because a comparison of before and after would accept a score that was already present.

Once `expect_refused` checks the directory, the loop over `-x` and `-l` can simply call it. The status and the screen text remain checked with the same values, and the absence of `out.sco`, the unchanged directory and an empty console come on top. The empty console fits the rule noted in `run`, that file errors go to the screen and only the missing-name errors of `-l` and `-x` go to the console. The same function already expects an empty console for an output that cannot be opened.

The case with a missing temporary directory has to keep its own call to `run`, because it passes a second argument that `expect_refused` does not take. I keep its three expectations and add the directory comparison next to them. It is an interesting case for the plain way: depending on the opening order, the output may already have been made ready when the temporary file fails, so there may be something to clean up beside the input.

Failure cases alone would not show that the plain way produces the right files, so I also want a test of successful runs. With an input of `; one line\n`, a score run that has a log should exit with 0 and show the summary, the no-data note and the zero duration. The log should hold that same text without the last newline, and the score should be `"\ne\n"`. A MIDI run on the same input should give an empty file. These values are what the default way gives for an input without blocks, and I expect exactly the same when `plain` is true.

Each way should use its own names in that test, `default.sco` and `plain.sco` and so on. Otherwise the second pass would write over files from the first, and a pass that failed to put its output in place could be hidden by the older file. After the score and log run of the default way the directory must hold `a.sor`, `default.log` and `default.sco`, and the MIDI run adds `default.mid`. The plain way then adds its three names to the same expected set, so a leftover from either pass stays visible.

I leave the contents of the expansion file out of the successful runs. What `-x` writes for a comment-only input is not established by these checks, and I do not want to guess at it in an expectation. The option still takes part in the failure cases, where only the error text and the absence of leftovers matter.

One assumption remains to be checked by running the tests: that the plain way removes its named files on every failure path covered here. The `Run` comment presents it as an equivalent way, so the outcomes should probably match. If one of them does not, the new expectations point at a real fault in the clean-up, and the trace and the printed names say which way left which file. The check of `tmp` at the end of each test continues to apply, now after runs of both kinds.

@@ -1,6 +1,7 @@
 // Whole runs in-process: the command line, the file checks and opening order,
 // and that no temporary file outlives a run (each test checks its own
-// temporary directory at the end).
+// temporary directory at the end). Runs that get as far as making files are
+// tried both ways the file layer has: its default and plain named files.
 #include "driver/run_sorvel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
   // see what a run left there.
   std::string tmp = testing::make_dir("driver-test");  // the run's temporary directory
 
+  // How the next runs make their new files: false leaves the choice to the file layer, true asks
+  // for its plain way, in which new files are named from the start.
+  bool plain = false;
+
   struct Result {
     int status;
     std::string screen, console;
@@ -91,6 +97,7 @@
   Result run(std::vector<std::string> args, const std::string& tmp_dir = "") {
     sorvel::Run r;
     r.tmp_dir = tmp_dir.empty() ? tmp : tmp_dir;
+    r.plain_files = plain;
     // Screen and console are captured apart: the banner and file errors go to screen, the
     // missing-name errors of -l and -x to console, as the tests below expect.
     testing::Capture screen, console;
@@ -115,16 +122,28 @@
     return testing::read_file(path(name));
   }
 
-  // A failure that prints `screen` and must leave `out` unwritten.
+  // The names in the test's own directory: compared around a run, they show every file it left
+  // beside the ones it was given.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // A failure that prints `screen` and must leave `out` unwritten and no new file beside it.
   void expect_refused(std::vector<std::string> args, const std::string& screen,
                       const std::string& console = "") {
     // Besides status 1 and both texts, out.sco must not exist, so a refusal that still made the
-    // output fails here.
+    // output fails here; so does one that left any other file in the test's own directory.
+    const std::set<std::string> before = names();
     Result r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screen, screen);
     EXPECT_EQ(r.console, console);
     EXPECT_FALSE(fs::exists(path("out.sco")));
+    EXPECT_EQ(names(), before);
   }
 };
 
@@ -203,21 +222,27 @@
   write("a.sor", "");
   const std::string in = path("a.sor"), out = path("out.sco");
   const std::string nowhere = path("no/such/dir");
-  expect_refused({in, nowhere + ".sco"}, "\nERROR: Can't open \"" + nowhere + ".sco\".\n\n");
-  // Later opens fail after the output was made ready: the failed run puts
-  // no output in place, and nothing else may stay behind.
-  for (const char* opt : {"-x", "-l"}) {
-    // Here the output name is valid; TearDown's check of tmp covers what might stay behind.
-    Result r = run({opt, nowhere + ".f", in, out});
+  for (const bool way : {false, true}) {
+    plain = way;
+    SCOPED_TRACE(plain ? "plain files" : "default files");
+    expect_refused({in, nowhere + ".sco"}, "\nERROR: Can't open \"" + nowhere + ".sco\".\n\n");
+    // Later opens fail after the output was made ready: the failed run puts
+    // no output in place, and nothing else may stay behind.
+    for (const char* opt : {"-x", "-l"}) {
+      // Here the output name is valid; expect_refused covers what might stay behind beside it,
+      // and TearDown's check what might stay in tmp.
+      expect_refused({opt, nowhere + ".f", in, out},
+                     "\nERROR: Can't open \"" + nowhere + ".f\".\n\n");
+    }
+    // A temporary directory that does not exist makes the temporary file fail, and no output
+    // appears.
+    const std::set<std::string> before = names();
+    Result r = run({in, out}, path("missing-dir"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.screen, "\nERROR: Can't open \"" + nowhere + ".f\".\n\n");
-  }
-  // A temporary directory that does not exist makes the temporary file fail, and no output
-  // appears.
-  Result r = run({in, out}, path("missing-dir"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.screen, "\nERROR: Can't open temporary file\n\n");
-  EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(r.screen, "\nERROR: Can't open temporary file\n\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(names(), before);
+  }
 }
 
 // A directory given as input reads as an empty file: the run succeeds with the same texts and
@@ -230,5 +255,38 @@
   EXPECT_EQ(read("out.sco"), "\ne\n");
 }
 
+// A score, a log and a MIDI file come out the same whichever way they are made, and nothing but
+// the files asked for appears beside the input.
+TEST_F(Driver, BothWaysOfMakingFilesGiveTheSameFiles) {
+  write("a.sor", "; one line\n");
+  const std::string in = path("a.sor");
+  std::set<std::string> expected = {"a.sor"};
+  for (const bool way : {false, true}) {
+    plain = way;
+    // Each way has names of its own, so a missing file cannot hide behind one from the other way.
+    const std::string stem = plain ? "plain" : "default";
+    SCOPED_TRACE(stem);
+
+    const std::string log = path(stem + ".log"), out = path(stem + ".sco");
+    const std::string shown = info(in, out, log.c_str()) + kNoData + kNoTime;
+    Result r = run({"-l", log, in, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen, shown + "\n");
+    EXPECT_EQ(read(stem + ".log"), shown);
+    EXPECT_EQ(read(stem + ".sco"), "\ne\n");
+    expected.insert(stem + ".log");
+    expected.insert(stem + ".sco");
+    EXPECT_EQ(names(), expected);
+
+    const std::string midi = path(stem + ".mid");
+    r = run({"-m", in, midi});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen, info(in, midi, nullptr, nullptr, true) + kNoData + kNoTime + "\n");
+    EXPECT_EQ(read(stem + ".mid"), "");
+    expected.insert(stem + ".mid");
+    EXPECT_EQ(names(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
